The helpers of the picture tests repeat themselves. Mirroring and transposing each carry their own copy of the same double loop, and counting black pixels is written three ways. The built-in picture tests also spell out the square size as separate width and height checks. When a width check stops a test, the height goes unreported. The wait cursor test repeats the black-or-white test that `IsMono` already makes. Please remove this repetition so that the helpers are easier to trust and a wrong picture size is reported in full. No check may be lost or loosened.

The helpers here are what the picture tests lean on, so an error in one of them can hide an error in a picture. At present `IsMono`, `MirroredLeftRight`, `MirroredTopBottom`, `Transposed` and `BlackSubset` each contain the same loop over `y` and `x`. `BlackInRow` and `BlackInColumn` each hold one half of that loop, and `BlackCount` goes another way, through the vector that `PixelsOf` returns. Someone who checks these helpers has to read the loop bounds again in each one, although the only interesting part is a single expression.

The second repetition is in the tests. The symbols, the cross texture, the tools, the blank tool, the arrows, the icon and both planes of the wait cursor are all square, and each test says so with one statement for the width and another for the height. Most of these are `ASSERT_EQ`, so the width check returns from the test before the height check runs. A picture of 41 x 39 pixels where 40 x 40 is expected therefore reports only the 41.

I want to separate the loops by what they do, and there are three kinds. One asks whether something holds at every position, one counts black pixels in some part of a bitmap, and one builds a new bitmap from the pixels of another. A single visitor that takes a callback could serve all three, but the yes-or-no helpers would then lose their early return or need a flag outside the callback. Three small functions with a clear result each read better than one general one.

`EveryPixel` covers the first kind. It calls a predicate with `x` and `y`, returns false at the first position that fails, and returns true otherwise. `IsMono` and `BlackSubset` become one predicate each, with the condition turned from "this is wrong" into "this is right". For `BlackSubset`, the failure "part is black and whole is not black" becomes the requirement "part is not black or whole is black". That is the same condition negated, and `whole` is still read only where `part` is black.

The comment in `BlackSubset` about the size of `whole` has to stay. The walk follows the dimensions of `part`, and `Pixel` is unchecked access according to its header, so a smaller `whole` would still be read outside its store. I keep that precondition stated next to the function instead of adding a size test, because the aim is to say the same things once, not to give the helper new behaviour.

For counting, the raster layer already has a suitable type. `TRect` is half-open, and `TRect::FromSize` builds one from a corner and a size, so a row is a rectangle of height 1, a column is a rectangle of width 1, and the whole bitmap is the rectangle at (0, 0) with its full size. `BlackIn` counts inside such a rectangle, and the three existing counters keep their names and parameters. `device_context.h` includes the geometry header, so no new include is needed.

As an example, take row 63 of the 64 x 64 icon. Today `BlackInRow` walks `x` from 0 to 63 with `y` fixed at 63. With the rectangle, `FromSize(0, 63, 64, 1)` has `Left` 0, `Top` 63, `Right` 64 and `Bottom` 64, so the outer loop runs once with `y` at 63 and the inner loop covers the same 64 pixels. `BlackCount` gives the same number as before as well, since it visits each pixel once, but it no longer copies the pixels into a vector first.

The mirrored and transposed copies differ in the output size and in one coordinate mapping. `Rearranged` takes both as arguments. I let the mapping run from the new picture back to the source instead of forward as the present code does, because a backward mapping gives every pixel of the result exactly one value whatever the mapping is. With a forward mapping, a mistake could leave some output pixels at the fill value 0, which is `kMonoBlack` and would look like ink.

Reversing the direction is safe for these three cases because each mapping is its own inverse. In a bitmap 3 pixels wide and 2 high, the present left-right mirror reads (0, 1) and writes it to (2, 1). The new one reaches (2, 1) in the result and reads from 3 - 1 - 2 = 0, which is the same pixel. Transposing that bitmap gives one 2 pixels wide and 3 high, where result position (1, 2) reads source position (2, 1), and today source (2, 1) is written to (1, 2).

For the size I add `IsSquare`, which returns a `testing::AssertionResult` so that the failure carries both measured sides and both expected sides. The 41 x 39 picture then fails with "41 x 39 pixels instead of 40 x 40". A plain bool would remove the duplicated statements too, but the failure would then say only that the value was false, which is worse than what `ASSERT_EQ` prints now. The framework has this type for exactly such predicates.

The strength of each check has to stay as it is. Where the size is asserted today it stays an `ASSERT_TRUE`, since later code reads pixels at fixed positions and must not go on with a smaller bitmap. For tool numbers outside the range the size is only expected, so that remains an `EXPECT_TRUE`, and I add the number to its message because the two present lines do not say which of 0, 17 and -3 is at fault. The separate `IsMono` expectations in the loops also remain non-fatal, so one bad symbol does not hide the next.

The wait cursor test needs a little more care. Inside its loop it asserts that the picture pixel and the mask pixel are each black or white, which is `IsMono` written out by hand for two bitmaps. Asserting `IsMono` for both planes ahead of the loop covers the same pixels. The one difference appears on failure: a stray value in either plane now stops the test before any "black but not shown" message is produced, whereas today messages for earlier pixels could come first. A cursor with any other pixel value fails in both forms.

I leave the literal sides 40, 23, 24 and 64 in the tests. `bitmaps.h` has constants such as `kSymbolBitmapSide` and `kIconSide`, but replacing the literals with them would weaken the tests, because a changed constant would then carry the expectation along with it. The wait cursor already uses `kWaitCursorSide`, and that stays too.

No new test case is needed, because the existing ones exercise the helpers. The arrow and tool tests compare mirrored and transposed pictures with separately stored ones, so a wrong mapping in `Rearranged` should show up there. The blank tool and icon tests count full rows and columns, which pins the rectangles passed to `BlackIn` at the last row and column. All the built-in pictures are meant to satisfy these checks already, so what the suite accepts remains the same.

@@ -29,72 +29,89 @@
     return TPixels(b.Data(), b.Data() + b.Width() * b.Height());
 }
 
-bool IsMono(const TBitmap& b) {
+// Whether b is side x side pixels. A failure tells the size that b has. Assert this before reading
+// pixels at fixed positions, as Pixel does not check its coordinates.
+testing::AssertionResult IsSquare(const TBitmap& b, int32_t side) {
+    if (b.Width() == side && b.Height() == side) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.Width() << " x " << b.Height() << " pixels instead of "
+                                       << side << " x " << side;
+}
+
+// Whether holds(x, y) is true at every position of b; stops at the first one where it is not.
+template <class THolds> bool EveryPixel(const TBitmap& b, THolds holds) {
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != kMonoBlack && b.Pixel(x, y) != kMonoWhite) return false;
+            if (!holds(x, y)) return false;
     return true;
 }
 
+bool IsMono(const TBitmap& b) {
+    return EveryPixel(b, [&](int32_t x, int32_t y) {
+        return b.Pixel(x, y) == kMonoBlack || b.Pixel(x, y) == kMonoWhite;
+    });
+}
+
+// Counts the black pixels of b inside area, which must lie within the bitmap.
+int BlackIn(const TBitmap& b, const TRect& area) {
+    int n = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            n += b.Pixel(x, y) == kMonoBlack;
+    return n;
+}
+
 int BlackCount(const TBitmap& b) {
-    int n = 0;
-    for (uint8_t p : PixelsOf(b))
-        n += p == kMonoBlack;
-    return n;
+    return BlackIn(b, TRect::FromSize(0, 0, b.Width(), b.Height()));
 }
 
 int BlackInRow(const TBitmap& b, int32_t y) {
-    int n = 0;
-    for (int32_t x = 0; x < b.Width(); ++x)
-        n += b.Pixel(x, y) == kMonoBlack;
-    return n;
+    return BlackIn(b, TRect::FromSize(0, y, b.Width(), 1));
 }
 
 int BlackInColumn(const TBitmap& b, int32_t x) {
-    int n = 0;
-    for (int32_t y = 0; y < b.Height(); ++y)
-        n += b.Pixel(x, y) == kMonoBlack;
-    return n;
+    return BlackIn(b, TRect::FromSize(x, 0, 1, b.Height()));
+}
+
+// A width x height picture made of pixels of b. source(x, y) gives the point of b that supplies
+// pixel (x, y) of the result, so every pixel of the result is set exactly once.
+template <class TSource>
+TBitmap Rearranged(const TBitmap& b, int32_t width, int32_t height, TSource source) {
+    TBitmap out(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TPoint from = source(x, y);
+            out.SetPixel(x, y, b.Pixel(from.X, from.Y));
+        }
+    return out;
 }
 
 TBitmap MirroredLeftRight(const TBitmap& b) {
-    TBitmap out(b.Width(), b.Height());
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            out.SetPixel(b.Width() - 1 - x, y, b.Pixel(x, y));
-    return out;
+    return Rearranged(b, b.Width(), b.Height(),
+                      [&](int32_t x, int32_t y) { return TPoint{b.Width() - 1 - x, y}; });
 }
 
 TBitmap MirroredTopBottom(const TBitmap& b) {
-    TBitmap out(b.Width(), b.Height());
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            out.SetPixel(x, b.Height() - 1 - y, b.Pixel(x, y));
-    return out;
+    return Rearranged(b, b.Width(), b.Height(),
+                      [&](int32_t x, int32_t y) { return TPoint{x, b.Height() - 1 - y}; });
 }
 
 TBitmap Transposed(const TBitmap& b) {
-    TBitmap out(b.Height(), b.Width());
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            out.SetPixel(y, x, b.Pixel(x, y));
-    return out;
+    return Rearranged(b, b.Height(), b.Width(),
+                      [](int32_t x, int32_t y) { return TPoint{y, x}; });
 }
 
 // Every black pixel of `part` is black in `whole`.
 bool BlackSubset(const TBitmap& part, const TBitmap& whole) {
     // Both pictures are read at the coordinates of part, so whole must be at least as large.
-    for (int32_t y = 0; y < part.Height(); ++y)
-        for (int32_t x = 0; x < part.Width(); ++x)
-            if (part.Pixel(x, y) == kMonoBlack && whole.Pixel(x, y) != kMonoBlack) return false;
-    return true;
+    return EveryPixel(part, [&](int32_t x, int32_t y) {
+        return part.Pixel(x, y) != kMonoBlack || whole.Pixel(x, y) == kMonoBlack;
+    });
 }
 
 TEST(SymbolBitmaps, AreTwoHundredAndTwentyMonochromeFortyByFortyPictures) {
     for (int n = 1; n <= kSymbolBitmapCount; ++n) {
         const TBitmap& s = SymbolBitmap(n);
-        ASSERT_EQ(s.Width(), 40) << n;
-        ASSERT_EQ(s.Height(), 40) << n;
+        ASSERT_TRUE(IsSquare(s, 40)) << n;
         EXPECT_TRUE(IsMono(s)) << n;
         EXPECT_GT(BlackCount(s), 0) << n;
         if (n != 1) {
@@ -180,8 +197,7 @@
 
 TEST(StitchTexture, IsTheCrossOfTwoDiagonalStrokesSevenPixelsWide) {
     const TBitmap& t = StitchTexture();
-    ASSERT_EQ(t.Width(), 23);
-    ASSERT_EQ(t.Height(), 23);
+    ASSERT_TRUE(IsSquare(t, 23));
     for (int32_t y = 0; y < 23; ++y)
         for (int32_t x = 0; x < 23; ++x) {
             // Each stroke is the pixels within 3 columns of a diagonal, hence 7 wide. Row 0 is
@@ -232,10 +248,10 @@
 TEST(WaitCursorBitmap, IsAnHourglassInTwoPlanes) {
     const TBitmap& picture = WaitCursorBitmap();
     const TBitmap& mask = WaitCursorMask();
-    ASSERT_EQ(picture.Width(), kWaitCursorSide);
-    ASSERT_EQ(picture.Height(), kWaitCursorSide);
-    ASSERT_EQ(mask.Width(), kWaitCursorSide);
-    ASSERT_EQ(mask.Height(), kWaitCursorSide);
+    ASSERT_TRUE(IsSquare(picture, kWaitCursorSide));
+    ASSERT_TRUE(IsSquare(mask, kWaitCursorSide));
+    ASSERT_TRUE(IsMono(picture));
+    ASSERT_TRUE(IsMono(mask));
     int black = 0, white = 0;
     for (int32_t y = 0; y < kWaitCursorSide; ++y)
         for (int32_t x = 0; x < kWaitCursorSide; ++x) {
@@ -243,8 +259,6 @@
             // shown, white shown, and white not shown, which is transparent. Black in the picture
             // under a white mask fails.
             const uint8_t p = picture.Pixel(x, y), m = mask.Pixel(x, y);
-            ASSERT_TRUE(p == kMonoBlack || p == kMonoWhite);
-            ASSERT_TRUE(m == kMonoBlack || m == kMonoWhite);
             if (p == kMonoBlack) {
                 EXPECT_EQ(m, kMonoBlack) << "black but not shown at " << x << "," << y;
                 ++black;
@@ -262,8 +276,7 @@
     std::set<TPixels> seen;
     for (int n = 1; n <= kToolBitmapCount; ++n) {
         const TBitmap& t = ToolBitmap(n);
-        ASSERT_EQ(t.Width(), 23) << n;
-        ASSERT_EQ(t.Height(), 23) << n;
+        ASSERT_TRUE(IsSquare(t, 23)) << n;
         EXPECT_TRUE(IsMono(t)) << n;
         EXPECT_GT(BlackCount(t), 20) << n;
         EXPECT_TRUE(seen.insert(PixelsOf(t)).second) << "tool " << n;
@@ -271,8 +284,7 @@
     // Out of range gives an all-white 23 x 23 picture here, unlike SymbolBitmap, which falls back
     // to symbol 1.
     for (int n : {0, 17, -3}) {
-        EXPECT_EQ(ToolBitmap(n).Width(), 23);
-        EXPECT_EQ(ToolBitmap(n).Height(), 23);
+        EXPECT_TRUE(IsSquare(ToolBitmap(n), 23)) << n;
         EXPECT_EQ(BlackCount(ToolBitmap(n)), 0) << n;
     }
 }
@@ -320,8 +332,7 @@
 
 TEST(ToolBitmaps, BlankToolIsTheSpareTileWithTheButtonGap) {
     const TBitmap& blank = BlankToolBitmap();
-    ASSERT_EQ(blank.Width(), 24);
-    ASSERT_EQ(blank.Height(), 24);
+    ASSERT_TRUE(IsSquare(blank, 24));
     EXPECT_TRUE(IsMono(blank));
     // Row and column 23 are the ones by which this tile exceeds the 23 x 23 tool pictures, and
     // both must be black from end to end.
@@ -332,8 +343,7 @@
 
 TEST(ArrowBitmaps, PointLeftRightUpAndDown) {
     for (int n = 1; n <= kArrowBitmapCount; ++n) {
-        ASSERT_EQ(ArrowBitmap(n).Width(), 23) << n;
-        ASSERT_EQ(ArrowBitmap(n).Height(), 23) << n;
+        ASSERT_TRUE(IsSquare(ArrowBitmap(n), 23)) << n;
         EXPECT_TRUE(IsMono(ArrowBitmap(n))) << n;
     }
     const TBitmap& left = ArrowBitmap(1);
@@ -351,8 +361,7 @@
 
 TEST(IconBitmap, IsASixtyFourPixelMonochromePicture) {
     const TBitmap& icon = IconBitmap();
-    ASSERT_EQ(icon.Width(), 64);
-    ASSERT_EQ(icon.Height(), 64);
+    ASSERT_TRUE(IsSquare(icon, 64));
     EXPECT_TRUE(IsMono(icon));
     // A black frame around a picture of both colours.
     EXPECT_EQ(BlackInRow(icon, 0), 64);
